encodePng stores every picture as full 32-bit BGRA, even a cursor or sprite sheet drawn in a handful of colours. PNG has an indexed form for such pictures, and ignoring it makes the files written by writePngFile, and the bytes embedded by callers, larger than they usually need to be. Pictures that have at most 256 distinct colours, and at least four pixels per colour, should be encoded as indexed PNG. Decoding must still give back exactly the same pixels, alpha included. Pictures with more colours, or too small to benefit, should be encoded as they are today.

encodePng fills in a png_image with the width and height, sets the format to PNG_FORMAT_BGRA and passes image.pixels() to png_image_write_to_memory twice, once for the size and once for the bytes. The colour map argument is nullptr in both calls, so the number of colours in the picture plays no part. libpng's simplified interface writes the layout it is told to write and does not look for a more compact one by itself.

The pictures this program encodes are largely drawn ones: a sokoban sheet, a trash picture and cursors. Such art probably uses few colours, and that is the case the indexed form of PNG serves. Each pixel becomes an index into a table of colours, and libpng packs the indices into 1, 2 or 4 bits when the table is small enough.

An 8 × 8 picture in two opaque colours shows the difference. Today each row is one filter byte plus 8 × 4 bytes, so 264 bytes go into the compressor. With a table of two colours each index takes one bit, a row is one filter byte plus one byte, and 16 bytes go in, beside a 6-byte palette. Compression narrows the gap, because flat areas deflate well in either form, but the indexed form starts from much less data.

The choice belongs inside encodePng, not in an option for callers. The result is still a PNG of the same pixels, so a caller has nothing to decide, and the signature stays as it is. I also keep the simplified interface: it already accepts PNG_FORMAT_BGRA_COLORMAP with a colormap_entries count and a colour table. Going down to libpng's lower-level writer would bring setjmp handling into this code for no gain. The table can be a plain vector of Pixel, because its entries have the same memory layout as the pixels passed today.

A helper, toIndexed, makes one pass over the pixels. It gives each new colour the next index and gives up at the first colour beyond the limit, so a photograph-like picture usually drops out early. The colours stay in the order in which the picture first shows them. Iterating over the unordered_map to build the table would also work, but its order depends on the standard library, and encoded assets are better when the same picture gives the same table everywhere.

The limit is the smaller of 256 and a quarter of the pixel count. The first bound comes from the format, since an index has to fit in one byte. The second is there because a table entry costs three bytes of colour and possibly one of alpha, which a tiny picture cannot earn back. A 32 × 32 picture has 1024 pixels, so exactly 256 colours are accepted and a 257th sends it down the present path. A single pixel has a limit of 0 and also stays as it is. This is a rule of thumb and not a guarantee: a smooth gradient can occasionally compress better in full colour. Encoding both ways and keeping the shorter result would settle that, but it would add a second full compression for every picture with few colours, which I do not think is worth it.

Alpha needs care, because the pixels must come back exactly. The key is the whole 32-bit Pixel, so two colours that differ only in alpha get separate entries, and so do fully transparent pixels with different hidden colours. The colour table is passed as BGRA, and libpng stores its alpha values beside the palette when any entry is not opaque. The uint8_t conversion in try_emplace would wrap to 0 when 256 colours are already present, but in that case the function returns before that index is used.

Failures behave as before: if either png_image_write_to_memory call fails, the result is empty, and the guard for an empty picture still comes first. The memory cost is one extra byte per pixel while encoding. What callers can notice is that the bytes differ for pictures with few colours, so any test that compares encoded output with a stored file has to be checked. Comparisons of decoded pixels should not be affected.

Tests should encode and decode a two-colour picture, one with several alpha values including hidden colours under alpha 0, and 32 × 32 pictures with exactly 256 and 257 colours, and expect equal pixels each time. The colour type byte in the PNG header should be 3 for the 256-colour picture and 6 for the 257-colour one. A 1 × 1 picture should also round-trip and keep type 6.

@@ -5,7 +5,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace platform {
 
@@ -51,6 +54,40 @@
     return decodePng(*bytes);
 }
 
+namespace {
+
+// The most colours an indexed PNG can hold: an index takes one byte at most.
+constexpr std::size_t maxIndexedColours = 256;
+
+struct IndexedPicture {
+    std::vector<Pixel> colours;        // in the order the picture first shows them
+    std::vector<std::uint8_t> indices; // one for each pixel, row 0 first
+};
+
+// The picture as indices into a table of its colours; nothing when it has too many of them.
+std::optional<IndexedPicture> toIndexed(const Image& image)
+{
+    const std::vector<Pixel>& pixels = image.pixels();
+    // A table entry takes up to 4 bytes in the file, so a tiny picture would not earn it back.
+    const std::size_t limit = std::min(maxIndexedColours, pixels.size() / 4);
+    IndexedPicture indexed;
+    indexed.indices.reserve(pixels.size());
+    // Whole pixels are the keys: colours that differ only in alpha stay apart.
+    std::unordered_map<Pixel, std::uint8_t> indexOf;
+    for (const Pixel p : pixels) {
+        const auto [it, isNew] = indexOf.try_emplace(p, std::uint8_t(indexed.colours.size()));
+        if (isNew) {
+            if (indexed.colours.size() == limit)
+                return std::nullopt;
+            indexed.colours.push_back(p);
+        }
+        indexed.indices.push_back(it->second);
+    }
+    return indexed;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encodePng(const Image& image)
 {
     if (image.empty())
@@ -61,12 +98,22 @@
     png.width = png_uint_32(image.width());
     png.height = png_uint_32(image.height());
     png.format = PNG_FORMAT_BGRA;
+    const void* pixels = image.pixels().data();
+    const void* colours = nullptr;
+    // A picture of few colours is stored as indices, usually smaller; its table keeps the alpha.
+    const std::optional<IndexedPicture> indexed = toIndexed(image);
+    if (indexed) {
+        png.format = PNG_FORMAT_BGRA_COLORMAP;
+        png.colormap_entries = png_uint_32(indexed->colours.size());
+        pixels = indexed->indices.data();
+        colours = indexed->colours.data();
+    }
     png_alloc_size_t size = 0;
     // With no buffer this call only works out the size needed; the second one writes the bytes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels().data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colours))
         return {};
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels().data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, colours))
         return {};
     // The second call sets size to the bytes really written, so any excess is cut off.
     out.resize(size);
